Saving a picture as BMP does more work than its content needs. EncodeBmp sends every row through the general pixel conversion, even when a 24-bit or 32-bit row is fully opaque and its stored colours are already the ones the file wants. In 8-bit indexed pictures, long stretches of one colour are mapped to the palette again for each pixel. The finished file is then copied once more into the caller's buffer, even when that buffer is empty. Please make these cases cheaper, because large pictures pay for them on each save. The bytes written must stay exactly the same.

EncodeBmp builds a BmpLayout, makes a PixelConverter for the row format, and gives WriteBmp a callback that passes each surface row to converter.ToFormat. The result is a Bytes value, which is then inserted at the end of the caller's vector. All the per-pixel cost of a BMP save on this side therefore sits in that callback, and the insert adds a pass over the whole file afterwards.

The surface keeps premultiplied 32-bit ARGB, while the file wants straight colours, so a conversion is needed in general. For a pixel with alpha 255, however, premultiplied and straight colour are the same number. Photographs and screenshots are mostly or entirely made of such pixels, and for them ToFormat probably still goes through its unpremultiply logic one pixel at a time. That work cannot change any byte.

Indexed pictures have a different cost. PixelConverter maps a colour to the nearest palette entry and keeps a hash map of colours it has met, so a repeated colour most likely costs a hash lookup instead of a palette search. That is still a lookup per pixel. Pictures with 256 colours or fewer tend to be charts, logos and drawings, where a row consists of a few long runs, so one lookup per run is enough.

The last cost is the copy. WriteBmp returns a vector of its own, and the insert duplicates it even if the destination holds nothing. For a 1000 by 1000 picture at 32 bits that means 4,000,000 bytes of pixels copied a second time, with both buffers alive at once. When the destination is empty, moving the vector gives the same content. The encoder contract is to append, so a destination that already holds bytes must still get the insert.

For opaque rows I first test the whole row with std::all_of, and then write blue, green and red from the stored word, plus a fourth byte of 0xFF at 32 bits. The test stops at the first pixel that is not opaque, and such a row goes to ToFormat as a whole, exactly as today. I considered splitting a row into opaque and translucent stretches. At 24 bits that would call ToFormat with a pointer into the middle of a row, and its handling of row padding would then matter. Deciding per row avoids that question, at the price of a partial scan on mixed rows.

I could also copy the 32-bit row with memcpy, since on a little-endian machine the word already lies in the file's order. Writing the bytes with the shifts from Color states the BMP order directly and does not depend on the machine. It also lets the 24-bit and 32-bit cases share one function, with the pixel size as a template argument so that the inner loop carries no run-time branch on the depth.

For 8-bit rows I find the end of each run of equal stored pixels, convert one pixel, and fill the run with the resulting index. I get the index by calling ToFormat with a count of one and not by calling NearestIndex myself. That keeps the mapping rule, including how a translucent colour is matched, in the one place that has it now. Rows of a pixel format are rounded up to whole 32-bit words, so the target of that call is a four-byte buffer, of which only the first byte is the index.

Take a 24-bit row that holds the stored pixel 0xFF336699. Under the present lines ToFormat receives it and produces the bytes 0x99, 0x66, 0x33. Under the new lines IsOpaqueRow accepts the row if its other pixels are opaque too, and WriteOpaqueRow<3> writes the same three bytes by shifting. At 32 bits the fourth byte is 0xFF in both cases. If one pixel in the row is 0x80402010, its alpha is 0x80, the test fails, and the whole row takes the present path.

Now take an 8-bit row of 600 pixels in which 400 white pixels are followed by 200 black ones. Today ToFormat is asked for all 600 pixels. With the run-based loop it is asked for one white and one black pixel, and the two indices are spread over 400 and 200 bytes by std::fill_n. The opposite extreme is a dithered picture where no two neighbours are equal: each pixel then gets its own ToFormat call, which is slightly more overhead than one call for the row. I accept that, because the colour lookup should dominate there and the flat case gains far more.

The 1-bit and 4-bit layouts stay with ToFormat. Their indices are packed several to a byte, so a run can begin and end inside a byte, and handling that would need packing code that duplicates the converter. Such pictures are usually small, so I do not think the extra code pays for itself.

Padding deserves care. Neither new row function writes past the last pixel of the row, so any padding bytes are left as WriteBmp hands them over. I expect WriteBmp to provide zeroed rows, which is the usual way to build such a file, but this still has to be checked for widths whose rows do not fill whole words, such as a 24-bit picture three pixels wide, where a row has nine bytes of colour and three of padding.

A test should compare the encoded file with one built by passing each row through PixelConverter::ToFormat. It should cover 24-bit and 32-bit opaque pictures, a 32-bit picture that mixes opaque and translucent rows, and an 8-bit picture with long runs as well as single-pixel changes, all with an odd width so that padding is included. One more case should call EncodeBmp with a vector that already holds a few bytes and verify that they remain in front of the file, because that path now differs from the one for an empty vector.

@@ -3,12 +3,15 @@
  * format. The two query functions hand out the descriptions, a caller picks one, and FindEncoder
  * turns the chosen identifier back into the writing function. FindLongParameter is the shared
  * reader of parameter lists for the encoders and the save code. The BMP encoder itself is here as
- * well: it chooses a layout and lets WriteBmp pull converted rows through a callback.
+ * well: it chooses a layout and lets WriteBmp pull converted rows through a callback. Large
+ * pictures spend their time in that callback, so rows whose bytes can be had without the general
+ * per-pixel conversion take a shorter way to the same result.
  */
 #include "platform/gdiplus/imaging/ImageEncoders.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/gdiplus/imaging/BmpFile.h"
 #include "platform/gdiplus/imaging/ImageCodec.h"
@@ -17,6 +20,9 @@
 namespace Gdiplus {
 
 namespace {
+
+// The alpha byte of a stored pixel; a pixel with all of these bits set is opaque.
+constexpr uint32_t AlphaMask = 0xFF000000;
 
 constexpr CLSID EncoderClsid(uint32_t data1) {
   return CLSID{data1, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -46,6 +52,40 @@
 int BitCount(PixelFormat format) {
   if (IsIndexedPixelFormat(format)) return int(GetPixelFormatSize(format));
   return format == PixelFormat24bppRGB ? 24 : 32;
+}
+
+// Whether all pixels of a stored row are opaque. Premultiplying by full alpha changes nothing, so
+// such a row already holds the straight colours that the file wants.
+bool IsOpaqueRow(const uint32_t* pixels, UINT count) {
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & AlphaMask) == AlphaMask; });
+}
+
+// Writes an opaque row in the byte order of BMP: blue, green, red and, with four bytes a pixel,
+// alpha. Padding after the last pixel is left alone.
+template <int PixelBytes>
+void WriteOpaqueRow(const uint32_t* pixels, UINT count, BYTE* row) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4, "BMP rows of 24 or 32 bits a pixel");
+  for (UINT x = 0; x < count; ++x, row += PixelBytes) {
+    const uint32_t pixel = pixels[x];
+    row[0] = BYTE(pixel >> Color::BlueShift);
+    row[1] = BYTE(pixel >> Color::GreenShift);
+    row[2] = BYTE(pixel >> Color::RedShift);
+    if constexpr (PixelBytes == 4) row[3] = 0xFF;
+  }
+}
+
+// Writes a row of 8-bit palette indices, converting one pixel for each run of equal ones. The
+// converter rounds rows up to whole 32-bit words, hence the four bytes for a single index.
+void WriteIndexRow(const PixelConverter& converter, const uint32_t* pixels, UINT count, BYTE* row) {
+  const uint32_t* const end = pixels + count;
+  while (pixels != end) {
+    const uint32_t pixel = *pixels;
+    const uint32_t* const runEnd = std::find_if(pixels, end, [pixel](uint32_t next) { return next != pixel; });
+    BYTE index[4] = {};
+    converter.ToFormat(&pixel, 1, index);
+    row = std::fill_n(row, runEnd - pixels, index[0]);
+    pixels = runEnd;
+  }
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 
 // BMP keeps the reported format's depth: indexed pictures with their
 // palette as colour table, 24-bit RGB as such, the 32-bit formats with
-// their straight alpha in the fourth byte.
+// their straight alpha in the fourth byte. Opaque rows and 8-bit rows have
+// their own writers; the bytes are those the converter would give.
 Status EncodeBmp(const EncodeSource& source, const EncoderParameters* /*params*/, Bytes* bytes) {
   BmpLayout layout;
   layout.width = source.Width();
@@ -104,9 +145,23 @@
   const std::vector<ARGB>& palette = source.palette ? *source.palette : noPalette;
   if (layout.bitCount <= 8) layout.colorTable = palette;
   const PixelConverter converter(rowFormat, palette);
-  const Bytes file = WriteBmp(
-      layout, [&](int y, BYTE* row) { converter.ToFormat(SurfaceRow(source.surface, y), UINT(layout.width), row); });
-  bytes->insert(bytes->end(), file.begin(), file.end());
+  const UINT width = UINT(layout.width);
+  Bytes file = WriteBmp(layout, [&](int y, BYTE* row) {
+    const uint32_t* const pixels = SurfaceRow(source.surface, y);
+    if (layout.bitCount == 8)
+      WriteIndexRow(converter, pixels, width, row);
+    else if (layout.bitCount == 24 && IsOpaqueRow(pixels, width))
+      WriteOpaqueRow<3>(pixels, width, row);
+    else if (layout.bitCount == 32 && IsOpaqueRow(pixels, width))
+      WriteOpaqueRow<4>(pixels, width, row);
+    else
+      converter.ToFormat(pixels, width, row);
+  });
+  // Encoders append, but with nothing there yet the file can be handed over without a copy.
+  if (bytes->empty())
+    *bytes = std::move(file);
+  else
+    bytes->insert(bytes->end(), file.begin(), file.end());
   return Ok;
 }
 
